The package check goes through the models board by board and then gives its verdict. An author cannot easily see which boards share an update file, whether one file has slipped in for two kinds of board, or whether the folder still holds firmware that no model names. Before the verdict, the check should list each update file with its boards, then the other files lying directly in the folder. It should also print the version an S-record header names, and the file each served model gets from the automatic update. All of this is information: errors and exit codes stay as they are.

Run works from the topology outwards. Once the models are listed, it calls CheckRecognised and CheckAutoConfig, then prints "package has errors" or "package ok". Nothing between those calls looks at the package from the side of its files, and that is the view an author needs before shipping.

Two mistakes get past this. The first is a copied line in the topology that gives the touch board the pen board's file. CheckUpdateFile asks BoardFormatProblem whether the format suits the board, and according to its declared contract it only separates the scaler's binary from everything else, so an S-record named for the wrong one of two boards passes. The second is a newer file that was dropped into the folder while the topology still names the old one. The named file loads, and the new one is never mentioned.

I want a closing overview with two parts. The first part lists each update file once, with every board that takes it. The second part lists the regular files in the folder that are neither an update file nor one of the two ini files. It goes right before the verdict line, so the output still ends with the verdict.

None of this should go through Fail. A readme in the folder is harmless, and two boards may share a file on purpose. If such findings were errors, packages that pass today would return 1. The overview therefore writes to the output stream as plain lines and notes, and the return value still depends on mFailed alone.

The overview can be built from mDir and mModels after the fact, so it needs no new member to collect state during the model loop. That keeps the class as it is declared, and free functions in the unnamed namespace are enough. The alternative is to gather names inside CheckUpdateFile, but that would need somewhere to keep them between calls, and it would tie the overview to a function whose job is to judge one file.

Grouping needs some care, because two entries can write the same file differently, for instance "pen.s19" and "./pen.s19", or with other letter case on a file system that ignores case. Comparing the text would list such a file twice and could call the real one unused. SameFile accepts equal text first and otherwise asks std::filesystem::equivalent. When a file is missing, that call reports an error and the answer is false, so missing files group only by equal path.

A file can also be named only by models that the updater never matches. CheckRecognised already works this out: it registers every model, remembers the last owner of each id, and fails a model that owns none. I move that calculation into RecognisedModels, so CheckRecognised and the overview use the same answer. The condition is only turned round, from none_of to any_of, and the failure text does not change. A model that registers no id still counts as not recognised, since any_of over an empty range is false.

For the overview, a model without a name counts as unreachable as well, because an empty name also means the device is not recognised. I leave that test out of RecognisedModels on purpose. If it were inside, CheckRecognised would report a nameless model as having lost its ids to later entries, which need not be true.

For each other file I try CSRec::Load. If it loads, the line shows its format, size and header version, which points to forgotten firmware; if not, the line says it does not load as firmware. Two additions explain common cases: the file has the same bytes as an update file, or its name differs from an expected one only in letter case. The second helps on a case-sensitive system, where "PEN.s19" lies beside a topology that asks for "pen.s19". Subfolders are not entered, so a large tree below the folder costs nothing.

Take a model "A" whose pen and touch boards both name "pen.s19", in a folder that also holds "pen_new.s19" with an S0 version of 1.03. With no other fault, the present lines go from the automatic-update check straight to "package ok". The new lines first print "update files: 1", then "pen.s19" for "A" pen and "A" touch, then a note that one file serves different kinds of board: pen, touch. After that comes a line saying that "pen_new.s19" is named by no model, ending in version 1.03. The verdict is still "package ok" and Run still returns 0.

The version also belongs next to the hash in CheckUpdateFile. At present that place prints the name, format, size and SHA-256, while the loaded CSRec already offers GetHeaderVersion. I print it on a line of its own after the hash, and only when it is not empty, so the existing lines keep their exact text and a file without a version gains nothing.

CheckAutoList is the other place where a file's destination is known but not said. Its inner loop fails when a model lacks the board or its update file, and is silent otherwise. In the successful case I print the file and the board. With the list "pen" and a product that leads to "A", the output gains a line saying that the automatic update uses "pen.s19" for "A" pen. The failing case reports exactly what it does now.

Listing the folder can go wrong halfway, through missing rights or a name that cannot be converted. FolderFiles catches the exception, keeps what it has, and returns false, and the overview then notes that the list is incomplete. Throwing out of Run would be worse, because the author would lose the verdict to a listing that is only informative. Names are sorted, since directory order is unspecified and the output should be the same from run to run. When the topology does not load, Run returns 1 before reaching the overview, which is right because every file would then look unnamed.

Tests should pin down a shared file listed once with both boards and its note, and an extra S-record shown as named by no model while Run still returns 0. They should also cover a byte-for-byte copy being recognised as one, and a file whose only model has lost its ids to a later entry getting the unreachable note alongside the existing error. A package with nothing extra should get no line about other files. It is worth checking that the verdict remains the last line of output. The letter-case hint can only be tested on a case-sensitive file system, so that test has to depend on the platform.

@@ -1,8 +1,10 @@
 /*
  * Checks an update package folder in a fixed order driven by Run. It first reads the topology
  * file, then lists each device model with its boards and checks each named update file. Next it
- * checks that every model can be recognised, and last it checks autoconfig.ini. If the topology
- * does not parse or yields no model, Run stops there with 1. Every problem goes through Fail,
+ * checks that every model can be recognised, and then it checks autoconfig.ini. Last it lists which
+ * boards each update file goes to and which other files lie in the folder; this list never marks
+ * the package failed. If the topology does not parse or yields no model, Run stops there with 1,
+ * without the list. Every problem goes through Fail,
  * which prints one error line and marks the package failed without stopping, so later checks still
  * run and report. The topology entries, models, prototypes and parse diagnostics are kept as
  * members because later steps look up sections and source positions in them.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "common/fwupdater/csrec.h"
 #include "common/fwupdater/ctopologyreader.h"
@@ -32,6 +35,19 @@
 const char* const kBoardLabel[] = {"pen", "touch", "bluetooth", "scalar"};
 const char* const kBoardSections[] = {"penBoard", "touchBoard", "bluetoothBoard"};
 
+// One update file the topology names, with every board it goes to.
+struct SNamedFile {
+  // As the first model that names it writes it.
+  std::string name;
+  std::string path;
+  // Board titles in the order of the topology.
+  std::vector<std::string> users;
+  // The kinds of board among the users.
+  std::set<int> boards;
+  // Whether the updater can recognise at least one of the models that name it.
+  bool reachable = false;
+};
+
 // The pen board, and any number not named here, counts as always present.
 bool HasBoard(const CDevice& model_I, int board_I)
 {
@@ -50,6 +66,23 @@
     if (name_I == UpdateTypeName(board)) return board;
   }
   return -1;
+}
+
+// A board as the list of files names it: the model's name in quotes, then the board's label.
+std::string BoardTitle(const CDevice& model_I, int board_I)
+{
+  return "\"" + model_I.mName + "\" " + kBoardLabel[board_I];
+}
+
+// The texts in order, with ", " between them.
+std::string JoinTexts(const std::vector<std::string>& texts_I)
+{
+  std::string joined;
+  for (const std::string& text : texts_I) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
 }
 
 // Sectors, usage ids and topology are shown only for boards below the scalar. "switched in place"
@@ -69,6 +102,27 @@
   return line + (update.empty() ? " (no update file)" : " update \"" + update + "\"");
 }
 
+// For each model, whether at least one of its ids still leads to it once all models are registered.
+std::vector<bool> RecognisedModels(const std::vector<CDevice>& models_I)
+{
+  // Register fills each model's ids as the updater would. owners keeps, for each id, the last
+  // model that registered it, because a later index overwrites an earlier one.
+  std::vector<PrototypeMap> keys(models_I.size());
+  std::map<uint32_t, size_t> owners;
+  for (size_t i = 0; i < models_I.size(); ++i) {
+    CTopologyReader::Register(models_I[i], keys[i]);
+    for (const auto& key : keys[i]) owners[key.first] = i;
+  }
+  std::vector<bool> recognised(models_I.size(), false);
+  for (size_t i = 0; i < models_I.size(); ++i) {
+    // at cannot miss: every id in keys[i] was inserted into owners in the first loop.
+    const auto owned = [&owners, i](const PrototypeMap::value_type& key_I) { return owners.at(key_I.first) == i; };
+    // A model that registers no id at all is not recognised: any_of over an empty range is false.
+    recognised[i] = std::any_of(keys[i].begin(), keys[i].end(), owned);
+  }
+  return recognised;
+}
+
 // The path of a file of the package, UTF-8 like the folder's and the file's names.
 std::string InPackage(const std::string& dir_I, const std::string& name_I)
 {
@@ -81,6 +135,125 @@
   }
 }
 
+// Whether two paths lead to one file, even when they are written differently ("./pen.s19", or other
+// letter case where the file system ignores it). A missing file equals only its own path.
+bool SameFile(const std::string& a_I, const std::string& b_I)
+{
+  if (a_I == b_I) return true;
+  try {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::u8path(a_I), std::filesystem::u8path(b_I), error);
+  } catch (const std::exception&) {
+    return false;  // not UTF-8: no such file can be looked up
+  }
+}
+
+// The update files of all boards the models have, each file once, in the order of the topology.
+std::vector<SNamedFile> NamedFiles(const std::string& dir_I, const std::vector<CDevice>& models_I)
+{
+  const std::vector<bool> recognised = RecognisedModels(models_I);
+  std::vector<SNamedFile> files;
+  for (size_t i = 0; i < models_I.size(); ++i) {
+    const CDevice& model = models_I[i];
+    for (int board = EUPDATETYPE_PEN; board <= EUPDATETYPE_SCALAR; ++board) {
+      const std::string& name = model.mUpdateFile[board];
+      if (!HasBoard(model, board) || name.empty()) continue;
+      const std::string path = InPackage(dir_I, name);
+      auto file = std::find_if(files.begin(), files.end(),
+                               [&path](const SNamedFile& other_I) { return SameFile(other_I.path, path); });
+      if (file == files.end()) file = files.insert(files.end(), SNamedFile{name, path, {}, {}, false});
+      file->users.push_back(BoardTitle(model, board));
+      file->boards.insert(board);
+      // A model without a name is never recognised, whatever its ids.
+      if (recognised[i] && !model.mName.empty()) file->reachable = true;
+    }
+  }
+  return files;
+}
+
+// The names of the regular files in the folder itself, sorted; subfolders are not entered. False when
+// the folder could not be listed to its end: names_O then holds what was read before.
+bool FolderFiles(const std::string& dir_I, std::vector<std::string>& names_O)
+{
+  bool complete = true;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir_I))) {
+      if (!entry.is_regular_file()) continue;
+      const std::u8string name = entry.path().filename().u8string();
+      names_O.emplace_back(name.begin(), name.end());
+    }
+  } catch (const std::exception&) {
+    complete = false;
+  }
+  std::sort(names_O.begin(), names_O.end());
+  return complete;
+}
+
+// One line on a file of the folder that the updater does not read: what it holds, and whether it is a
+// copy of an update file or carries an expected name in other letter case.
+std::string OtherFileLine(const std::string& dir_I, const std::string& name_I, const std::vector<SNamedFile>& files_I)
+{
+  const std::string path = InPackage(dir_I, name_I);
+  std::string line = "  \"" + name_I + "\" is named by no model";
+  CSRec file;
+  if (file.Load(path)) {
+    line += std::string(": ") + DataSourceName(file.GetFormat()) + ", " + SizeSummary(file);
+    const std::string version = file.GetHeaderVersion();
+    if (!version.empty()) line += ", version " + version;
+  } else {
+    line += " and does not load as firmware";
+  }
+  std::vector<uint8_t> bytes;
+  if (ReadFirmwareFile(path, bytes)) {
+    for (const SNamedFile& named : files_I) {
+      std::vector<uint8_t> namedBytes;
+      if (ReadFirmwareFile(named.path, namedBytes) && namedBytes == bytes) {
+        line += "; same bytes as \"" + named.name + "\"";
+      }
+    }
+  }
+  // Equal names never come here, so a match that ignores letter case differs in nothing else.
+  std::vector<std::string> expected = {kTopologyFile, kAutoConfigFile};
+  for (const SNamedFile& named : files_I) expected.push_back(named.name);
+  for (const std::string& name : expected) {
+    if (EqualsIgnoreCase(name, name_I)) line += "; differs from \"" + name + "\" only in letter case";
+  }
+  return line;
+}
+
+// Where each update file goes, and what else lies in the folder. This is information for the package's
+// author: a shared file or an extra one can be meant, so nothing here fails the package.
+void ListFiles(const std::string& dir_I, const std::vector<CDevice>& models_I, std::ostream& out_O)
+{
+  const std::vector<SNamedFile> files = NamedFiles(dir_I, models_I);
+  out_O << "update files: " << files.size() << "\n";
+  for (const SNamedFile& file : files) {
+    out_O << "  \"" << file.name << "\" for " << JoinTexts(file.users) << "\n";
+    if (file.boards.size() > 1) {
+      std::vector<std::string> labels;
+      for (const int board : file.boards) labels.push_back(kBoardLabel[board]);
+      out_O << "    note: one file for different kinds of board: " << JoinTexts(labels) << "\n";
+    }
+    if (!file.reachable) {
+      out_O << "    note: no model that names it can be recognised\n";
+    }
+  }
+  std::vector<std::string> names;
+  const bool complete = FolderFiles(dir_I, names);
+  const std::string topology = InPackage(dir_I, kTopologyFile);
+  const std::string autoConfig = InPackage(dir_I, kAutoConfigFile);
+  for (const std::string& name : names) {
+    const std::string path = InPackage(dir_I, name);
+    const auto same = [&path](const SNamedFile& file_I) { return SameFile(file_I.path, path); };
+    if (SameFile(topology, path) || SameFile(autoConfig, path)) continue;
+    if (std::any_of(files.begin(), files.end(), same)) continue;
+    out_O << OtherFileLine(dir_I, name, files) << "\n";
+  }
+  if (!complete) {
+    out_O << "  note: the package folder could not be listed to its end\n";
+  }
+}
+
 }  // namespace
 
 // The streams are held by reference and must outlive the check.
@@ -101,6 +274,8 @@
   }
   CheckRecognised();
   CheckAutoConfig();
+  // Information only: the verdict below depends on the checks above.
+  ListFiles(mDir, mModels, mOut);
   mOut << (mFailed ? "package has errors\n" : "package ok\n");
   return mFailed ? 1 : 0;
 }
@@ -194,6 +369,10 @@
   ReadFirmwareFile(path, bytes);
   mOut << "    " << name << ": " << DataSourceName(file.GetFormat()) << ", " << SizeSummary(file) << "\n";
   mOut << "      sha256 " << Sha256Hex(bytes) << "\n";
+  // Only an S-record header can name a version, and not every header does.
+  if (const std::string version = file.GetHeaderVersion(); !version.empty()) {
+    mOut << "      version " << version << "\n";
+  }
   // An empty text means the format suits the board.
   if (const std::string problem = BoardFormatProblem(board_I, file.GetFormat()); !problem.empty()) Fail(path + ": " + problem);
   // Sector checks apply only to boards below the scalar, and only to files that have segments.
@@ -263,19 +442,9 @@
 // them: an entry left with none of its own is never matched to any device.
 void CPackageCheck::CheckRecognised()
 {
-  // Register fills each model's ids as the updater would. owners keeps, for each id, the last
-  // model that registered it, because a later index overwrites an earlier one.
-  std::vector<PrototypeMap> keys(mModels.size());
-  std::map<uint32_t, size_t> owners;
+  const std::vector<bool> recognised = RecognisedModels(mModels);
   for (size_t i = 0; i < mModels.size(); ++i) {
-    CTopologyReader::Register(mModels[i], keys[i]);
-    for (const auto& key : keys[i]) owners[key.first] = i;
-  }
-  for (size_t i = 0; i < mModels.size(); ++i) {
-    // at cannot miss: every id in keys[i] was inserted into owners in the first loop.
-    const auto owned = [&owners, i](const PrototypeMap::value_type& key_I) { return owners.at(key_I.first) == i; };
-    // A model that registers no id at all also fails, because none_of over an empty range is true.
-    if (std::none_of(keys[i].begin(), keys[i].end(), owned)) {
+    if (!recognised[i]) {
       Fail("model \"" + mModels[i].mName + "\" is never recognised: later entries take the ids of all its boards");
     }
   }
@@ -358,6 +527,9 @@
       // Every model served by the product list needs this board and an update file for it.
       if (!HasBoard(*model, board) || model->mUpdateFile[board].empty()) {
         failAt_I("auto", "model \"" + model->mName + "\" has no " + entry + " update file");
+      } else {
+        // What this entry of the list programs when this model is the one attached.
+        mOut << "  automatic update: \"" << model->mUpdateFile[board] << "\" for " << BoardTitle(*model, board) << "\n";
       }
     }
   }
